With a small population, the population CSV hands on no rows until a large block fills, so someone following it through a pipe may see nothing until the run ends. Rows should arrive regularly, at least every ten generations starting with the first, with the file's contents unchanged.

`Populationsdatei::generation` collects its lines in `zeilen_` and calls `schreiben()` only when the buffer reaches `Block`, which is 65536 bytes. Otherwise the text waits for the end of the run. That threshold bounds memory but says nothing about delay, because the number of generations in a block depends on the population size. The smaller the population, the longer a reader waits, although the rows of each generation are complete as soon as the loop over `rang` finishes.

Take 4 rows per generation, generations 0 to 100, and lines under 100 bytes. That makes 404 lines and less than 41000 bytes, so the test against `Block` never succeeds and everything goes out at the end. With an additional write whenever `n` is a multiple of 10, the header and generation 0 go out as soon as generation 0 is reported, and generations 1 to 10 follow once generation 10 is complete. With large populations the size check still triggers inside the loop, so the memory bound stays.

Lowering `Block` would shorten the wait too, but the delay would still depend on the row count, and the constant also governs the lineage, which is read only once the run ends and gains nothing from it. A clock would need the time of the last write as new state. The generation number is already passed in as `n`, so testing it needs no new member and gives the same write points on every machine. Ten generations is a compromise: a run of a million generations gets about 100000 additional writes, instead of one per generation.

The new check belongs after the row loop, so these writes end on a complete generation. If the last row has just filled a block, `zeilen_` is probably empty by then, and the check skips a pointless write. The callback `vor_dem_schreiben` now runs more often, but it can already run in the middle of a run whenever a block fills. When the last generation is a multiple of ten, the final write probably has no rows left, which can already happen today after a full block. A test should pin down that a small run delivers its header and generation 0 before the run ends, that generation 9 triggers no write while generation 10 does, and that the joined text is the same as before. The comments that name `Block` as the only trigger before the end also need correcting.

@@ -3,7 +3,8 @@
  * Populationsdatei appends a line per row at each generation, reading the origin word from the
  * Stammbaum, which must already hold the ranking being reported. Ahnendatei reads the lineage of
  * row 0 only once the run ends. Both gather lines and hand them to the Zieldatei at Block bytes
- * and at the end, after vor_dem_schreiben.
+ * and at the end, after vor_dem_schreiben; Populationsdatei also does so every Schreibabstand
+ * generations, so that a reader of a pipe can follow a small population too.
  */
 #include "aufzeichnung/Stammbaumdateien.hpp"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// The rows go out in blocks of about this size, so that a long run needs no
-// more memory for them than this.
+// The rows go out in blocks of about this size at most, so that a long run
+// needs no more memory for them than this.
 constexpr std::size_t Block = 1 << 16;
+
+// The population's rows also go out after every generation whose number is a
+// multiple of this, the first generation (0) included, however few they are.
+constexpr int Schreibabstand = 10;
 
 }  // namespace
 
@@ -69,6 +74,11 @@
     if (zeilen_.size() >= Block) {
       schreiben();
     }
+  }
+  // After the last row, so that these writes end with a whole generation. Nothing is left where
+  // that row has just filled a block.
+  if (n % Schreibabstand == 0 && !zeilen_.empty()) {
+    schreiben();
   }
 }
 
